Form_Load sizes the main window three times and then moves it to the top-left corner, but it ignores whether the window system accepted those steps. A refused width, height or move leaves the window laid out wrongly with no message, although an abandoned switch to fullscreen or windowed play is warned about. When the start runs through to Running, it should give one warning that names each of its own refused sizes and moves, with the value asked for and the point of the start. A refusal must not stop the start, and a start without one gives no new warning.

Form_Load asks the main window for its outer size at three points: before the movie is assigned, after the movie is assigned, and after the first presentation. The third time it also moves the window to 0, 0. HostWindow declares setOuterWidth, setOuterHeight and move as returning bool, where false means that the window system refused the step and left the window as it was. Form_Load drops all seven of these results.

The neighbouring code treats the same kind of failure differently. When GoFullScreen or GoWindowMode returns false, Form_Load calls m_shell.warn and carries on. LifecycleShell describes warn as being for a step that did not go through while the start or the end goes on, which is exactly what a refused size is. The silence therefore looks like an omission rather than a decision.

Take a game of 800 by 600 with a CaptionHeight of 37, on a window system that refuses only the last height. Under the present lines setOuterHeight(637) returns false, the window keeps the height it had, and Form_Load returns Running without a word about it. Under the new lines the same calls are made and Running is still returned, but the shell first receives "the window system refused these steps of the window's layout: height 637 after the first presentation".

I want the value in the message because the height differs between the points. The first two requests use GameHeight and the last one adds CaptionHeight. I also want the point of the start, since the width is the same number all three times, and "width 800" alone would not say which request failed.

The simplest alternative is an if around each call with its own m_shell.warn. That means seven conditions in a function whose value lies in showing the order of the start, and a window system that refuses every size would produce six separate warnings. Gathering the refusals and reporting them together keeps the sequence readable and the output short.

Another option is to look only at the last width, height and move, because they replace what the earlier requests set. I decide against it. An early refusal means that the movie, or the first presentation, meets a window of another size than the start intends, and that is worth knowing even when the final layout succeeds. So an accepted later request does not erase an earlier refusal, and the point named in the text tells the reader which case it is.

I put this in a small class, StartLayout, in an unnamed namespace. It holds the HostWindow reference and the text gathered so far, and it offers size, moveTo and refused. Form_Load uses it in place of its local window reference, so its own sizes and moves go through the recorder and none of them can be forgotten. Nothing is needed in HostLifecycle itself, because the record is of no use once Form_Load has returned.

The order of the window calls must not shift, since the start depends on its steps running in sequence. The size method asks for the width and then the height, as each pair does today, and moveTo follows the last size. A refusal does not skip the next request: if the width is refused, the height is still asked for. I also keep the cast to std::int16_t on the last height, because the number passed to the window is not what is at issue here.

The warning goes right before Form_Load returns Running, after SizePlayerToGame and DisableRightClick. At that point the player is placed and the input filter has been asked for, so the report cannot delay either of them, whatever the shell does with the text. The consequence is that a game which ends the process while the movie is loading never reaches the report. I accept that, because the layout of a window that is about to vanish is of little interest.

A refused presentation and a refused layout step can occur in the same start. In that case the existing warning about abandoned fullscreen or windowed play comes first with its text untouched, and the layout warning follows it. I do not fold them together, because the first one speaks of a step inside GoFullScreen or GoWindowMode, while the second names only what Form_Load asks for itself. An existing test that makes the window refuse sizes and also counts warnings would notice the additional one, so that still has to be checked in the unit tests for this class.

Tests should pin down three cases. A window that accepts everything yields no layout warning. A window that refuses only the move yields exactly one, ending in "position 0,0 after the first presentation". A window that refuses every width yields one warning with three entries, "width 800 before the movie; width 800 after the movie was assigned; width 800 after the first presentation". In each of them the result is Running, and the sequence of calls on the window is the same as when nothing is refused.

The entries are separated by semicolons, because the position already contains a comma. The numbers go through std::to_string, so I include the string header directly instead of relying on another header for it. For callers, the result of Form_Load is unaffected, and the additional warning is the one thing they can notice.

@@ -2,7 +2,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The sizes and the move the start itself asks of the main window. Every step is asked for,
+/// whatever became of the ones before it; the refused ones are kept for one report.
+class StartLayout
+{
+public:
+    explicit StartLayout(HostWindow& window) : m_window(window) {}
+
+    /// The outer width, then the outer height; when names the point of the start.
+    void size(int width, int height, const std::string& when)
+    {
+        note(m_window.setOuterWidth(width), "width " + std::to_string(width), when);
+        note(m_window.setOuterHeight(height), "height " + std::to_string(height), when);
+    }
+
+    /// The outer top-left corner; when names the point of the start.
+    void moveTo(int left, int top, const std::string& when)
+    {
+        note(m_window.move(left, top),
+             "position " + std::to_string(left) + "," + std::to_string(top), when);
+    }
+
+    /// The refused steps in the order they were asked for; empty when there was none. A later
+    /// step that went through does not take an earlier refusal away.
+    const std::string& refused() const { return m_refused; }
+
+private:
+    void note(bool accepted, const std::string& step, const std::string& when)
+    {
+        if (accepted)
+            return;
+        if (!m_refused.empty())
+            m_refused += "; ";
+        m_refused += step + " " + when;
+    }
+
+    HostWindow& m_window;
+    std::string m_refused;
+};
+
+} // namespace
 
 HostLifecycle::HostLifecycle(LifecycleShell& shell, GameIdentity game, Layers layers)
     : m_shell(shell), m_game(std::move(game)), m_layers(layers)
@@ -11,7 +55,7 @@
 HostLifecycle::LoadResult HostLifecycle::Form_Load()
 {
     PresentationState& state = m_layers.state;
-    HostWindow& window = m_layers.window;
+    StartLayout layout(m_layers.window);
 
     // The screen saver first: off while the game runs, when the user had it on.
     m_layers.screenSaver.disableAtStart();
@@ -47,14 +91,12 @@
     if (!m_shell.makeSureDirectoryPathExists(m_saveFolder))
         m_shell.warn("the data folder " + m_saveFolder + " could not be made");
     m_shell.useSaveFolder(m_saveFolder);
-    window.setOuterWidth(state.GameWidth);
-    window.setOuterHeight(state.GameHeight);
+    layout.size(state.GameWidth, state.GameHeight, "before the movie");
 
     m_shell.setMovie(m_shell.applicationFolder() + "/QLMR.swf");
     m_shell.setAllowFullScreen("False");
 
-    window.setOuterWidth(state.GameWidth);
-    window.setOuterHeight(state.GameHeight);
+    layout.size(state.GameWidth, state.GameHeight, "after the movie was assigned");
     // Only a "game_fullscrn" handled since the movie was assigned can have changed this.
     if (state.fullScreen) {
         if (!m_layers.presentation.GoFullScreen())
@@ -62,11 +104,16 @@
     } else if (!m_layers.presentation.GoWindowMode(false)) {
         m_shell.warn("windowed play was abandoned: the window system refused a step");
     }
-    window.setOuterWidth(state.GameWidth);
-    window.setOuterHeight(static_cast<std::int16_t>(state.CaptionHeight + state.GameHeight));
-    window.move(0, 0);
+    const std::string lastPoint = "after the first presentation";
+    layout.size(state.GameWidth,
+                static_cast<std::int16_t>(state.CaptionHeight + state.GameHeight), lastPoint);
+    layout.moveTo(0, 0, lastPoint);
     m_layers.presentation.SizePlayerToGame();
     m_layers.rightClick.DisableRightClick(m_shell.playerWindows());
+    // The game runs all the same; whoever wonders at the window's look finds the cause here.
+    if (!layout.refused().empty())
+        m_shell.warn("the window system refused these steps of the window's layout: "
+                     + layout.refused());
     return LoadResult::Running;
 }
 
